A path such as "~alice/cfg" is refused with "cannot expand user-specific home dir" even when alice is the user running the program, although "~/cfg" works. Please accept the user's own name after the tilde when it is the login name and the home directory's last element matches it, so that both spellings lead to the same place. Other names should keep failing with the same message.

ExpandHome looks only at the character after the tilde. If that character exists and is neither a slash nor a backslash, the function fails before it considers which user is meant. With HOME set to "/home/alice" and USER set to "alice", "~/cfg" gives "/home/alice/cfg", but "~alice/cfg" gives "cannot expand user-specific home dir". A shell usually treats the two as the same folder, yet a quoted value or one read from a settings file reaches the program unexpanded. The configuration directory goes through this function too, so the refusal also affects DRAXL_CONFIG_DIR.

I want to accept the one name that HomeDir can already answer for, and no more. Resolving arbitrary users would need the system's user database, which is a platform-specific call, and this code otherwise works from environment variables and std::filesystem. So I take the name between the tilde and the first separator, and compare it with the first non-empty value of USER, LOGNAME and USERNAME. With the values above, "~alice/cfg" then gives "/home/alice/cfg", while "~bob/cfg" still fails with the same text.

The login name alone is not enough. After a plain "su" to root, USER can still say "alice" while HOME is already "/root", and "~alice/cfg" would then silently become "/root/cfg". I therefore also require the last element of the home directory to equal the name. The cost is that a user whose home folder has a different name gets the present error for the named form, and has to keep writing "~/cfg". A clear refusal is better than a wrong directory. Running the home path through cleanPath first means that a HOME of "/home/alice/" still matches, because its trailing slash is stripped before filename() is taken.

The order of the checks matters for errors. A name that is not the login name has to fail before HomeDir is called, as it does now, because HomeDir keeps its first answer for the whole process and a refused path should not trigger that lookup. If the name is the login name but no home can be found, the result stays the user-specific message, which is what such a path gets today. For "~" and "~/cfg" the name is empty, so the new check is skipped, and dropping the tilde plus zero characters leaves the same remainder as path.substr(1). Paths without a leading tilde still return first, unchanged.

A test should pin "~alice" and "~alice/cfg" with matching USER and HOME, "~bob/cfg" as a failure with its exact text, and the case where USER is "alice" but HOME is "/root". Since the home lookup happens once per process, the cases with different HOME values probably need separate processes. It should also confirm that "~alicex" is refused, because the whole name is compared and not a prefix. The comment on the declaration of ExpandHome mentions only the bare tilde, so it deserves a follow-up sentence about the named form.

@@ -38,6 +38,21 @@
   std::string r = std::filesystem::path(p).lexically_normal().string();
   while (r.size() > 1 && r.back() == '/') r.pop_back();
   return r.empty() ? "." : r;
+}
+
+// Whether HomeDir is the home of the user called name: name is the login name and also the last
+// element of the home path. Both must agree, because after a plain "su" the login variables can
+// still name the old user while HOME already belongs to the new one.
+bool isOwnHome(const std::string& name) {
+  std::string login;
+  for (const char* var : {"USER", "LOGNAME", "USERNAME"}) {
+    login = env(var);
+    if (!login.empty()) break;
+  }
+  // Another user's name is refused before HomeDir fixes its answer for the process.
+  if (name != login) return false;
+  auto home = HomeDir();
+  return home && std::filesystem::path(cleanPath(*home)).filename().string() == name;
 }
 
 }  // namespace
@@ -84,14 +99,16 @@
 }
 
 errors::Result<std::string> ExpandHome(const std::string& path) {
-  // Expands only "~", "~/…" or "~\…"; "~user" fails, and a path without a leading tilde comes back
-  // unchanged.
+  // Expands "~", "~/…" or "~\…", and the same with the user's own name after the tilde. Any other
+  // "~user" fails, and a path without a leading tilde comes back unchanged.
   if (path.empty() || path[0] != '~') return path;
-  if (path.size() > 1 && path[1] != '/' && path[1] != '\\')
+  // What stands between the tilde and the first separator; empty for a bare tilde.
+  const std::string name = path.substr(1, path.find_first_of("/\\") - 1);
+  if (!name.empty() && !isOwnHome(name))
     return errors::Fail(errors::New("cannot expand user-specific home dir"));
   auto home = HomeDir();
   if (!home) return home;
-  return cleanPath(*home + "/" + path.substr(1));
+  return cleanPath(*home + "/" + path.substr(1 + name.size()));
 }
 
 errors::Result<std::string> ExpandConfigDir(const std::string& path) {
